Five methods in the interface each spell out the same two steps. They ask the active change log whether it has a log for a song, then name the song a second time to fetch that log. The answer for a song without a log is thus decided in five places and written in three shapes, and a new query can easily forget the check and throw instead. Please give this lookup one home that serves both read-only and writable access. Results, locking and the handling of songs without a log must stay as they are.

The change log offers two separate operations for a song: HasSongLog says whether there is a log for the number, and GetSongLog returns a reference to it. GetSongLog throws std::out_of_range for an unknown song, so a method that treats a missing log as normal has to call HasSongLog first. The interface does that in BarsBeatsOf_, GetClickValueAt, GetChangeLogPanelEvents, GetMarkers and its own GetSongLog. Each of them passes the song number twice, and nothing but care keeps the two calls together.

The five methods also express the check differently. BarsBeatsOf_ and GetClickValueAt wrap their loop in a positive if. GetChangeLogPanelEvents and GetMarkers return an empty vector early. The interface's GetSongLog uses a conditional expression that gives either the address of the song log or nullptr. That last form is already the general answer, because the other four can be written as a test on such a pointer. I therefore take that expression out of the method and put it in the unnamed namespace as SongLogOrNull.

Two of the needs differ in constness. GetMarkers takes an ActiveChangeLogExclusive and collects pointers to non-const markers, while the other four read through an ActiveChangeLogShared. ChangeLog has a const and a non-const overload of GetSongLog, so a template over the log type with a deduced return type covers both. A const log gives a const CL::SongLog*, and a writable log gives a CL::SongLog*. Two hand-written overloads would repeat the very expression I want to have once, and a const_cast in GetMarkers would hide what the exclusive access is for.

A member of Interface would be the other obvious home, but it would have to be declared in the header for something that needs no state of the object. A free function that receives the log also makes it plain that the caller holds the access. I do not want the function to take the access itself: the song log pointer leads into the change log, and GetMarkers and the panel query go on reading through it after the lookup. GetSongLog also locks the log and the song number together with std::lock, and a lookup that locked for itself would interfere with that.

I also decide against calling the throwing GetSongLog and catching std::out_of_range. A song without a log is an ordinary case here, and a catch around a loop could swallow an unrelated exception. The function keeps the HasSongLog test followed by the fetch, so the number of map lookups does not change. The gain is that the pair is written once, not that it runs faster.

Take a current song "5a" for which the change log has no song log. Today GetMarkers gets false from HasSongLog("5a") and returns an empty vector; with the new lookup the pointer is null and the same empty vector is returned. If "5a" has a song log with two markers, today's code fetches the log and pushes two addresses. The new code walks the same sequence through the pointer and pushes the same two addresses. GetSongLog returns nullptr in the first case and the address of the song log in the second, before and after.

In GetChangeLogPanelEvents the local song becomes a pointer, so the calls that pass its sequences to add use the arrow. I prefer that to binding a second name to the dereferenced pointer, which would leave two names for one thing. The order of those calls has to stay exactly as it is, because it decides the order in which the copies enter the vector. In BarsBeatsOf_ I call the pointer songLog, since song already names the song data there.

Nothing changes for callers, so no signature or comment on the public methods needs attention. The tests should pin down both outcomes: for a song without a log, GetMarkers and GetChangeLogPanelEvents give empty vectors, GetSongLog gives null, and GetClickValueAt does not throw. For a song with a log, the markers returned should be the objects inside the active log, not copies. The existing checks on GetClickValueAt probably cover the click path already.

@@ -88,6 +88,13 @@
     throw std::out_of_range(kit::format("MIDI command %d is not offered by this player.", int{commandId}));
 }
 
+// The song's log, or null when the change log has none for it. The pointer leads into the change
+// log, so use it only under the access the log came from. A writable log gives a writable song log.
+template <typename Log>
+auto SongLogOrNull(Log& log, const std::string& songNumber) {
+  return log.HasSongLog(songNumber) ? &log.GetSongLog(songNumber) : nullptr;
+}
+
 }  // namespace
 
 // Only finds the files and activates a change log. The show data, the editor and the page map do
@@ -591,9 +598,8 @@
     // The clicks are copied so that the log is locked only for this block. The subdivision below
     // then works on the copies, and the cache mutex is never taken while the log is held.
     ActiveChangeLogShared access;
-    const CL::ChangeLog& log = access.Get();
-    if (log.HasSongLog(songNumber)) {
-      for (const CL::Click& click : log.GetSongLog(songNumber).GetClicks())
+    if (const CL::SongLog* songLog = SongLogOrNull(access.Get(), songNumber)) {
+      for (const CL::Click& click : songLog->GetClicks())
         clicks.push_back(click);
     }
   }
@@ -672,10 +678,9 @@
   const TL::Timeline& timeline = GetShowData().GetSongData(songNumber).GetTimeline();
   {
     ActiveChangeLogShared access;
-    const CL::ChangeLog& log = access.Get();
-    if (log.HasSongLog(songNumber)) {
+    if (const CL::SongLog* songLog = SongLogOrNull(access.Get(), songNumber)) {
       const CL::Click* inForce = nullptr;
-      for (const CL::Click& click : log.GetSongLog(songNumber).GetClicks()) {
+      for (const CL::Click& click : songLog->GetClicks()) {
         if (click.start() > tick)
           break;
         inForce = &click;
@@ -802,10 +807,9 @@
   std::vector<std::unique_ptr<cmn::QarnEvent>> events;
   {
     ActiveChangeLogShared access;
-    const CL::ChangeLog& log = access.Get();
-    if (!log.HasSongLog(songNumber))
+    const CL::SongLog* song = SongLogOrNull(access.Get(), songNumber);
+    if (song == nullptr)
       return events;
-    const CL::SongLog& song = log.GetSongLog(songNumber);
     const unsigned ignored = CL::GetCaesuraIgnoredVersionTarget();
     const auto add = [&](const auto& sequence) {
       for (const auto& event : sequence) {
@@ -816,17 +820,17 @@
         events.push_back(CL::CopyQarnEvent(event));
       }
     };
-    add(song.GetVamps());
-    add(song.GetRepeats());
-    add(song.GetCuts());
-    add(song.GetTranspositions());
-    add(song.GetTempoScales());
-    add(song.GetClicks());
-    add(song.GetCaesuras());
-    add(song.GetFermatas());
-    add(song.GetSfxs());
-    add(song.GetSfxAmbients());
-    add(song.GetOscs());
+    add(song->GetVamps());
+    add(song->GetRepeats());
+    add(song->GetCuts());
+    add(song->GetTranspositions());
+    add(song->GetTempoScales());
+    add(song->GetClicks());
+    add(song->GetCaesuras());
+    add(song->GetFermatas());
+    add(song->GetSfxs());
+    add(song->GetSfxAmbients());
+    add(song->GetOscs());
   }
   // Orders by start and then by event code. The sort is stable, so two events of one type at the
   // same tick keep their order from the log.
@@ -843,10 +847,10 @@
   const std::string songNumber = GetCurrentSongNumber();
   std::vector<cmn::QarnEvent*> markers;
   ActiveChangeLogExclusive access;
-  CL::ChangeLog& log = access.Get();
-  if (!log.HasSongLog(songNumber))
+  CL::SongLog* song = SongLogOrNull(access.Get(), songNumber);
+  if (song == nullptr)
     return markers;
-  for (CL::Marker& marker : log.GetSongLog(songNumber).GetMarkers())
+  for (CL::Marker& marker : song->GetMarkers())
     markers.push_back(&marker);
   return markers;
 }
@@ -860,9 +864,7 @@
   ActiveChangeLogShared access(std::defer_lock);
   std::shared_lock<ActiveSongNumber> numberLock(number, std::defer_lock);
   std::lock(access, numberLock);
-  const CL::ChangeLog& log = access.Get();
-  const std::string& songNumber = number.GetLocked();
-  return log.HasSongLog(songNumber) ? &log.GetSongLog(songNumber) : nullptr;
+  return SongLogOrNull(access.Get(), number.GetLocked());
 }
 
 // The access covers only the look-up. The reference leads into the active log, which owns the
